The FStr tests spell out the same fixture data several times. Message rows without placeholder arguments still pass an empty list, the German texts that the checks expect are retyped next to the table that defines them, and the text table is rebuilt for every data row, although no test changes it. Rewording a German text therefore means finding its copies by hand. Please state this shared data once, so that a message row shows only what matters to it. The row names, the inputs and the expected results must stay exactly as they are.

The tests in TestFStr mix two things: the facts that they check, and the fixture data needed to check them. The facts are fine. The fixture data is repeated in three ways, and each way makes the class a little harder to read or to change safely.

The first repetition is in literalMessages_data. The test has three columns, message, args and expected, and every row streams a value for each of them. Nine of the fifteen rows have no arguments at all, so they carry a QStringList{} between the two strings that matter. For the newline row, a reader wants to see that the message "a\\nb" becomes "a\r\nb", but the empty list stands between the input and the result.

The second repetition is the German text. "Gerätekonfigurationen verwalten" is written in the table and then again in two checks of localizeForm, for the window title and for the button. "Konfigurationen" is written in the table and again as an expected frame title. The displayed form of entry 702, "Zeilen\r\numbruch", is written in both numberedMessages and localizeForm. If somebody rewords entry 701 in the table, both checks fail until the copies are found, although nothing in the tested code is wrong.

The third repetition is the table itself. table() builds a fresh TextTable on each call, and literalMessages calls it inside its QCOMPARE, so the fifteen message rows build fifteen identical tables. numberedMessages and localizeForm build their own as well. The cost is small, but the repeated calls suggest that a test might need a private copy, and none does: FStr, FStrList and LocalizeForm all take the table as a const reference.

For the rows I want a small static helper, messageRow, that takes the name, the message and the expected text, with the arguments last and defaulting to an empty list. It still calls QTest::newRow and streams message, args and expected in the column order that literalMessages_data declares, so the QFETCH side needs no attention. The six rows with arguments use the same helper and pass their QStringList explicitly. That keeps one way to write a row in this function instead of two.

An alternative is to split the function into one data set for escapes and another for placeholders, so that the first has no args column. I decide against it, because both halves would need their own test function with nearly the same FStrList comparison. That would trade one repetition for another, and it would also move rows under a different test function name. A default argument gives the same short rows without either effect.

For the German texts I add three constants to the class. kGermanManage and kGermanConfigurations are used by the table for entries 701 and 711 and by the checks that expect those texts. kGermanLineBreak is different, because the table holds a literal backslash followed by n, while the displayed text holds CR LF. I keep the displayed form written out in the constant and do not derive it from the table entry. Deriving it would repeat the expansion that the test is supposed to verify. A static constexpr member needs no definition outside the class in C++17, which the headers already rely on through std::optional and inline constexpr.

Sharing a constant between the table and an expectation does not weaken the checks on 701 and 711. Those checks say that the caption "[701]" is replaced by whatever the table holds for 701, and this is exactly what a shared name expresses. If LocalizeForm left the caption alone or fetched another entry, the comparison would still fail. The window title and the button text keep going through QString::fromUtf8, because the text contains a non-ASCII letter.

For the table, the builder becomes the static makeTable, and a const member mTable holds its result. QTEST_MAIN creates one TestFStr object and runs the test functions on it, so the table is built once per run. Making the member const also means that a test cannot add a language to it and affect the tests that follow. The comment at the top of the source names table() as the source of the data, so it has to name mTable instead.

Two rows show that the values do not move. The newline row passes the message "a\\nb", an empty list and the expected text "a\r\nb" today; through messageRow the same three values reach the same three columns, with the empty list coming from the default. The row for placeholders in any order passes "[2]-[1]-[2]" with the arguments "a" and "b" and expects "b-a-b", both before and after. In numberedMessages, entry 702 in German is compared with "Zeilen", CR LF and "umbruch" in both forms; only the place where that text is spelled out differs.

There are two details to watch. In messageRow the message and the expected text are neighbouring strings, so the compiler would not catch a swap; each row has to be compared with its present form when I convert it. The comment above the short decimal row also speaks of character 7 followed by y, whereas the expected value is only x and character 7. I carry that expected value over untouched, because it is what the test asserts today, and correcting the wording is a separate question about what the decimal escape consumes.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same fifteen row names appear under literalMessages, that the two localizeForm rows keep their names, and that the calls in numberedMessages compare the same values, including the two checks for error texts. Because the row names stay, selecting a single row on the command line also works as it does now.

@@ -3,7 +3,7 @@
  * [n] placeholders in a literal message, and FStr looks a message up by number in a TextTable for
  * one language before formatting it the same way. LocalizeForm walks a widget tree and replaces
  * captions that are a bracketed number. leadingNumber reads the number at the start of a string.
- * The two-language table from table() feeds the lookup and form tests.
+ * The two-language table in mTable feeds the lookup and form tests.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,7 +21,13 @@
 class TestFStr : public QObject {
     Q_OBJECT
 
-    TextTable table() const {
+    // German texts 701 and 711 as the table holds them, and 702 as it is displayed, with its
+    // backslash-n already expanded.
+    static constexpr const char* kGermanManage = "Gerätekonfigurationen verwalten";
+    static constexpr const char* kGermanConfigurations = "Konfigurationen";
+    static constexpr const char* kGermanLineBreak = "Zeilen\r\numbruch";
+
+    static TextTable makeTable() {
         // Only English and German are filled in, so the French lookup below finds no entry; 702
         // holds a literal backslash-n, which lookup turns into CR LF like any literal message.
         TextTable t;
@@ -30,10 +36,19 @@
                                     {702, "Line\\nbreak"},
                                     {711, "Configurations"}});
         t.addLanguage(LNG_GERMAN, {{1, "Verbunden mit [1]"},
-                                   {701, "Gerätekonfigurationen verwalten"},
+                                   {701, kGermanManage},
                                    {702, "Zeilen\\numbruch"},
-                                   {711, "Konfigurationen"}});
+                                   {711, kGermanConfigurations}});
         return t;
+    }
+
+    // Shared by all tests; none of them changes it.
+    const TextTable mTable = makeTable();
+
+    // Adds one row for literalMessages; the arguments come last because most messages take none.
+    static void messageRow(const char* name, const QString& message, const QString& expected,
+                           const QStringList& args = QStringList()) {
+        QTest::newRow(name) << message << args << expected;
     }
 
 private slots:
@@ -41,51 +56,49 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "No escapes here" << QStringList{} << "No escapes here";
+        messageRow("plain", "No escapes here", "No escapes here");
         // An escaped n becomes CR LF, not a lone LF.
-        QTest::newRow("newline") << "a\\nb" << QStringList{} << "a\r\nb";
-        QTest::newRow("tab") << "a\\tb" << QStringList{} << "a\tb";
+        messageRow("newline", "a\\nb", "a\r\nb");
+        messageRow("tab", "a\\tb", "a\tb");
         // Up to three decimal digits are read: "065" gives 65, which is 'A', and "BC" is copied as
         // it stands.
-        QTest::newRow("decimal code") << "\\d065BC" << QStringList{} << "ABC";
+        messageRow("decimal code", "\\d065BC", "ABC");
         // Two hex digits are read: "41" gives 'A', and B and C stay literal although they are hex
         // digits too.
-        QTest::newRow("hex code") << "\\h41BC" << QStringList{} << "ABC";
+        messageRow("hex code", "\\h41BC", "ABC");
         // Reading stops at the first non-digit, so "7y" gives character 7 followed by y.
-        QTest::newRow("short decimal") << "x\\d7y" << QStringList{} << QString("x") + QChar(7);
+        messageRow("short decimal", "x\\d7y", QString("x") + QChar(7));
         // With no digits after the escape the code is 0.
-        QTest::newRow("decimal at end") << "x\\d" << QStringList{} << QString("x") + QChar(0);
-        QTest::newRow("latin-1 code") << "Stra\\d223e" << QStringList{} << QString::fromUtf8("Straße");
+        messageRow("decimal at end", "x\\d", QString("x") + QChar(0));
+        messageRow("latin-1 code", "Stra\\d223e", QString::fromUtf8("Straße"));
         // A code above 255 yields this error text instead of a character.
-        QTest::newRow("code out of range")
-            << "\\d999" << QStringList{} << "[FStr Error 5: Invalid procedure call or argument]";
-        QTest::newRow("placeholders in any order") << "[2]-[1]-[2]" << QStringList{"a", "b"} << "b-a-b";
+        messageRow("code out of range", "\\d999", "[FStr Error 5: Invalid procedure call or argument]");
+        messageRow("placeholders in any order", "[2]-[1]-[2]", "b-a-b", QStringList{"a", "b"});
         // A placeholder with no matching argument stays in the text as written.
-        QTest::newRow("placeholder without argument") << "[1] [3]" << QStringList{"x"} << "x [3]";
-        QTest::newRow("argument without placeholder") << "none" << QStringList{"x"} << "none";
+        messageRow("placeholder without argument", "[1] [3]", "x [3]", QStringList{"x"});
+        messageRow("argument without placeholder", "none", "none", QStringList{"x"});
         // The argument "<[2]>" replaces [1] and its own [2] is then filled with "y", giving "<y>".
-        QTest::newRow("argument carrying a placeholder") << "[1]" << QStringList{"<[2]>", "y"} << "<y>";
+        messageRow("argument carrying a placeholder", "[1]", "<y>", QStringList{"<[2]>", "y"});
         // Escapes are expanded only in the message, never in the arguments.
-        QTest::newRow("escape sequences stay in arguments") << "[1]" << QStringList{"\\n"} << "\\n";
-        QTest::newRow("version line")
-            << "Version [1].[2] (Build [3])" << QStringList{"2", "2", "68"} << "Version 2.2 (Build 68)";
+        messageRow("escape sequences stay in arguments", "[1]", "\\n", QStringList{"\\n"});
+        messageRow("version line", "Version [1].[2] (Build [3])", "Version 2.2 (Build 68)",
+                   QStringList{"2", "2", "68"});
     }
     void literalMessages() {
         QFETCH(QString, message);
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
-        QCOMPARE(FStrList(table(), LNG_ENGLISH, message, args), expected);
+        QCOMPARE(FStrList(mTable, LNG_ENGLISH, message, args), expected);
     }
 
     void numberedMessages() {
-        const TextTable t = table();
-        QCOMPARE(FStr(t, LNG_ENGLISH, 1, "HRV 2100+"), QString("Connected to HRV 2100+"));
+        QCOMPARE(FStr(mTable, LNG_ENGLISH, 1, "HRV 2100+"), QString("Connected to HRV 2100+"));
         // A number can be passed as the argument as well as a string.
-        QCOMPARE(FStr(t, LNG_GERMAN, 1, 352100101), QString("Verbunden mit 352100101"));
-        QCOMPARE(FStr(t, LNG_GERMAN, 702), QString("Zeilen\r\numbruch"));
+        QCOMPARE(FStr(mTable, LNG_GERMAN, 1, 352100101), QString("Verbunden mit 352100101"));
+        QCOMPARE(FStr(mTable, LNG_GERMAN, 702), QString(kGermanLineBreak));
         // No language set yet, or a number the table lacks: an error text, never an exception.
-        QVERIFY(FStr(t, 0, 1).startsWith("[FStr Error "));
-        QVERIFY(FStr(t, LNG_FRENCH, 1).startsWith("[FStr Error 326: "));
+        QVERIFY(FStr(mTable, 0, 1).startsWith("[FStr Error "));
+        QVERIFY(FStr(mTable, LNG_FRENCH, 1).startsWith("[FStr Error 326: "));
     }
 
     void localizeForm_data() {
@@ -93,7 +106,8 @@
         QTest::addColumn<QString>("frameTitle");
         // The kinds string decides which widget kinds get their captions translated: with the
         // add-in kinds the group box title stays "[711]".
-        QTest::newRow("shell kinds translate frames") << QString(kShellCaptionKinds) << "Konfigurationen";
+        QTest::newRow("shell kinds translate frames")
+            << QString(kShellCaptionKinds) << QString(kGermanConfigurations);
         QTest::newRow("add-in kinds leave frames") << QString(kAddInCaptionKinds) << "[711]";
     }
     void localizeForm() {
@@ -109,11 +123,11 @@
         auto* edit = new QLineEdit("[701]", &window);  // text fields keep their contents
         // The whole tree is walked, so the button inside the group box is translated in both rows
         // even when the box's own title is left alone.
-        LocalizeForm(&window, table(), LNG_GERMAN, kinds);
-        QCOMPARE(window.windowTitle(), QString::fromUtf8("Gerätekonfigurationen verwalten"));
-        QCOMPARE(label->text(), QString("Zeilen\r\numbruch"));
+        LocalizeForm(&window, mTable, LNG_GERMAN, kinds);
+        QCOMPARE(window.windowTitle(), QString::fromUtf8(kGermanManage));
+        QCOMPARE(label->text(), QString(kGermanLineBreak));
         QCOMPARE(frame->title(), frameTitle);
-        QCOMPARE(button->text(), QString::fromUtf8("Gerätekonfigurationen verwalten"));
+        QCOMPARE(button->text(), QString::fromUtf8(kGermanManage));
         QCOMPARE(box->text(), QString("[7011]"));
         QCOMPARE(brackets->text(), QString("(701)"));
         QCOMPARE(edit->text(), QString("[701]"));
